When weston fails to start, the smoke tests learn almost nothing about why. Its output is discarded, a crash and a refused option give the same message, and a weston that cannot load a library is called "not installed". A runtime folder whose socket path is too long for a socket address cannot work, yet it surfaces only as a timeout or an early exit.

A failed start should state how weston ended and quote the end of what it printed, also on a timeout. A too long socket path should be refused at once, with its length and the limit. Weston's output may live in the private runtime folder.

The error string is all that a caller of start gets when the compositor does not come up, and today it holds very little. The child opens /dev/null and puts it on both stdout and stderr, so whatever weston prints about its own failure is gone before anyone can read it. The parent then picks one of two fixed sentences for an early exit, or a third one when the deadline passes.

The early exit case loses information that is already in hand. waitpid fills status, but the code only asks whether it is a normal exit with 127. If weston rejects an option and exits with status 1, the error is "weston exited before it was ready". If it dies from a segmentation fault, signal 11, the error is the same sentence, although the two call for quite different work.

The 127 case can be plainly wrong. The child calls _exit(127) after a failed execlp, but 127 is not reserved for that. The glibc dynamic loader also exits with 127 when a program needs a shared library that is missing. In that case weston is installed and exec succeeds, yet start says that the program is not installed, and the loader's line naming the library goes to /dev/null.

The third gap is the socket path. accepts returns false when the path does not fit in sun_path, which is right for a probe, but the answer can never change on a later probe. start therefore keeps polling until weston gives up by itself, which it probably does with such a path, or until timeoutMs is over, which is 20000 by default. Neither outcome tells the reader that the temporary folder is the problem.

For the output I let the child write to weston.log in the runtime folder. A pipe is the obvious alternative, but the parent would have to drain it for as long as weston runs, because a full pipe would block the compositor in the middle of a test. Nothing in this class runs after start returns except two plain getters, the destructor and stop, so there is no natural place for such a reader. A file needs no reader, and the QTemporaryDir that holds it removes it together with the folder.

The child opens the log itself, after fork, with plain open and a path that is built before fork. That respects the existing rule that the child makes no Qt calls before exec. O_TRUNC makes a second start on the same object begin with an empty log, so the output of an earlier failure is not quoted for a later one. If the log cannot be opened, the child falls back to /dev/null, which is what it does today, and the error then simply has no output to quote.

The log can be long, so I quote only its last 2048 bytes. The reason for a failure is normally near the end. When the file is longer than that, the cut probably falls inside a line, so I drop everything up to the first newline. If that stretch has no newline at all, indexOf gives -1, zero bytes are removed, and the whole stretch is kept. The quoted text is appended after the arg calls are finished, so a percent sign in weston's output is never taken for a placeholder.

For status 127 I use the log as the tie-breaker. When execlp fails, the child writes nothing, so 127 with an empty log still means "the program weston is not installed", word for word. When there is output, something did run after exec, and the message becomes the general one with the status and the output. I considered sending errno back through a close-on-exec pipe, but that adds descriptors and reads for a distinction that the log already gives in the loader case. A weston file that exists without execute permission is still called not installed, as it is now.

Take a weston that prints "fatal: unknown backend" and exits with status 1. The present code gives "weston exited before it was ready". The new code gives "weston exited before it was ready (status 1)", then "; the end of its output:" and the printed line below it. A crash with signal 11 and no output gives "weston exited before it was ready (killed by signal 11)". The old sentence stays at the front, so a check that looks for it as a substring still holds, but a comparison with the whole string would not.

On a timeout I read the log before stop sends SIGTERM. At that moment its last lines show what weston was doing while it failed to accept connections, whereas after stop they could be messages about shutting down. The sentence with the number of milliseconds is unchanged, and the output follows it if there is any.

For the path length I check in start, before fork. On Linux sun_path has 108 bytes and the terminating NUL needs one of them, so 107 bytes is the longest usable path. A runtime folder of 100 bytes plus "/qm-smoke" makes 109 bytes. Today accepts refuses that path on every probe, and start ends with the early exit or the timeout message. With the new check start returns false at once and names 109, 107 and the path itself.

The limit has to mean the same thing in both places, so start and accepts share one constant and one function that builds the path. The old condition refuses a size that is greater than or equal to 108, and the new one refuses a size greater than 107, so the accepted paths are exactly the same. I keep the check in accepts because it guards the memcpy directly below it, even though start has already turned such a path away. No start that succeeds today can be refused by this, because a path that fails the check never passes a probe.

Two effects go beyond the messages. An error can now span several lines, which is fine for a caller that prints it, and that is probably all that callers do with it. While a compositor runs, its output also takes up space in the runtime folder instead of vanishing. For a smoke test that should be small, and the folder goes away with the WestonServer object.

A test can pin this down without a real weston by putting a small script with that name first in PATH. One script prints a line and exits with 1, and the error should contain both the status and the line. Another prints a line and exits with 127, and the error must not say that weston is not installed, while a PATH without any weston must still say so. A script that prints and then sleeps, together with a short timeoutMs, covers the timeout. A deep temporary folder covers the path check, with 107 bytes as the last accepted length and 108 as the first refused one.

@@ -1,14 +1,16 @@
 /*
  * Runs a headless weston compositor as a child process in a private runtime folder and reports
- * when it is ready for clients. start forks. The child arranges to die with the test, silences its
- * output, points XDG_RUNTIME_DIR at the temporary folder and execs weston. The parent probes the
- * socket every 20 ms until a connection succeeds, the child exits, or the deadline passes. stop,
+ * when it is ready for clients. start forks. The child arranges to die with the test, sends its
+ * output to a log in the temporary folder, points XDG_RUNTIME_DIR at that folder and execs weston.
+ * The parent probes the socket every 20 ms until a connection succeeds, the child exits, or the
+ * deadline passes. A failed start reports how weston ended and quotes the end of the log. stop,
  * also run by the destructor, sends SIGTERM and reaps the child; an m_pid of -1 means no child, so
  * stop then does nothing.
  */
 #include "westonserver.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <cerrno>
@@ -26,12 +28,57 @@
 namespace qm::test {
 namespace {
 
+// The longest socket path in bytes; the last byte of sun_path is for the terminating NUL.
+constexpr qint64 maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// How much of the end of weston's log an error quotes at most.
+constexpr qint64 logTailBytes = 2048;
+
 // Monotonic time, so deadlines ignore wall-clock changes; 5 s and 250,000,000 ns give 5250.
 qint64 nowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+QByteArray socketPath(const QString &runtime, const QString &name)
+{
+    return (runtime + QLatin1Char('/') + name).toLocal8Bit();
+}
+
+// The last lines of the log; empty when weston printed nothing or the log cannot be read.
+QString logTail(const QByteArray &path)
+{
+    QFile log(QString::fromLocal8Bit(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = log.size();
+    const bool cut = size > logTailBytes;
+    if (cut)
+        log.seek(size - logTailBytes);
+    QByteArray tail = log.read(logTailBytes);
+    // The cut probably falls inside a line, so the quote begins with the next one.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
+
+QString withOutput(const QString &reason, const QString &output)
+{
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the end of its output:\n") + output;
+}
+
+// Why weston ended early, from its wait status and what it printed.
+QString exitReason(int status, const QString &output)
+{
+    // The dynamic loader exits with 127 too, but it prints the reason; a failed exec is silent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.isEmpty())
+        return QStringLiteral("the program weston is not installed");
+    const QString how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("status %1").arg(WEXITSTATUS(status));
+    return withOutput(QStringLiteral("weston exited before it was ready (%1)").arg(how), output);
 }
 
 } // namespace
@@ -47,8 +94,18 @@
         error = QStringLiteral("no runtime folder: %1").arg(m_runtime.errorString());
         return false;
     }
+    // No probe could ever connect to a longer path, so waiting for one is pointless.
+    const QByteArray path = socketPath(m_runtime.path(), socketName());
+    if (path.size() > maxSocketPath) {
+        error = QStringLiteral("the socket path has %1 bytes, more than the %2 that a socket address holds: %3")
+                    .arg(path.size())
+                    .arg(maxSocketPath)
+                    .arg(QString::fromLocal8Bit(path));
+        return false;
+    }
     // Every argument is built before fork, so the child needs no Qt calls before exec.
     const QByteArray runtime = m_runtime.path().toLocal8Bit();
+    const QByteArray logPath = runtime + "/weston.log";
     const QByteArray socket = QByteArrayLiteral("--socket=") + socketName().toLatin1();
     const QByteArray widthArg = QByteArrayLiteral("--width=") + QByteArray::number(width);
     const QByteArray heightArg = QByteArrayLiteral("--height=") + QByteArray::number(height);
@@ -65,17 +122,21 @@
         // The parent already exited, so no death signal will ever come.
         if (getppid() != parent)
             _exit(1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        // Truncated, so that a second start never quotes the output of the first.
+        int out = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DISPLAY");
         execlp("weston", "weston", "--backend=headless-backend.so", socket.constData(), widthArg.constData(),
                heightArg.constData(), "--idle-time=0", static_cast<char *>(nullptr));
-        // Reached only when execlp fails; start reads exit status 127 as "not installed".
+        // Reached only when execlp fails; start reads exit status 127 with an empty log as
+        // "not installed", so nothing may be printed here.
         _exit(127);
     }
 
@@ -87,15 +148,16 @@
         // signalling a pid that is no longer this child.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? QStringLiteral("the program weston is not installed")
-                                                                   : QStringLiteral("weston exited before it was ready");
+            error = exitReason(status, logTail(logPath));
             return false;
         }
         if (accepts())
             return true;
         QThread::msleep(20);
     }
-    error = QStringLiteral("weston did not accept connections within %1 ms").arg(timeoutMs);
+    // Read before stop, so the quote shows where weston hung and not how it shut down.
+    error = withOutput(QStringLiteral("weston did not accept connections within %1 ms").arg(timeoutMs),
+                       logTail(logPath));
     // Ends the slow compositor so no child outlives a failed start.
     stop();
     return false;
@@ -103,12 +165,12 @@
 
 bool WestonServer::accepts() const
 {
-    const QByteArray path = (m_runtime.path() + QLatin1Char('/') + socketName()).toLocal8Bit();
+    const QByteArray path = socketPath(m_runtime.path(), socketName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL that the zeroed address supplies, so a longer
-    // path counts as not ready.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
+    // start refuses a longer path already; this keeps the copy below within sun_path and leaves
+    // the terminating NUL that the zeroed address supplies.
+    if (path.size() > maxSocketPath)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
